In the voucher list, a voucher is found by typing its year and number with a point between them, as in "A.12". Typing "A,12" or "A/12" probably finds nothing and gives no hint why, although many numeric keypads produce a comma and vouchers are often written with a slash. Let the list accept a comma or a slash there too. Keys that can be read today must keep their meaning.

FindKeyByType fills typed from the given text or from the list's find field TRVc::Text2, and hands it once to VoucherKeyFromText, which puts the year and number into the list's record. That function returns false for a text it cannot read, but the result is cast to void. An unreadable key therefore goes unnoticed, and the search probably runs on whatever key the record already held. The only form the comment documents is "A.12".

I keep the first call exactly as it is and act only when it returns false. Then the last comma or slash in typed becomes a point, and the text is read once more. Replacing the character before the first call would be shorter, but it could change the meaning of a text that is readable today, for instance if a year code itself contains a slash. Teaching VoucherKeyFromText the new separators would also affect any other code that uses it, whereas this is a matter of what people type into the list.

With "A.12", the first call succeeds and nothing else happens, as now. With "A,12", the present code makes one call, which should return false, and stops there. The new code turns the text into "A.12" and reads year A, number 12. "A/12" goes the same way. I take the last separator because the number follows it. A text that already contains a point gets no second attempt, so "A.12,5" does not turn into "A.12.5". A text with no separator at all is not retried either. One consequence to accept is that "1,234", if it is unreadable as typed, is now read just as "1.234" would be.

The replacement happens in the local buffer typed, so neither the caller's text nor the find field is altered. A test should set the find field to "A,12" and then to "A/12", and expect the same key in the record as "A.12" gives. It should also check that "A.12,5" leaves the same result as before. I still have to check that VoucherKeyFromText really rejects the comma and slash forms, since the second attempt depends on that.

@@ -143,10 +143,26 @@
     WinGotoField(window, F, true);
 }
 
+namespace {
+// Puts a point for the last comma or slash of a typed voucher key ("A,12",
+// "A/12"), after which its number stands. False, the text unchanged, when
+// it has neither or has a point already.
+bool VoucherKeySetPoint(uint8_t *typed)
+{
+    if (std::memchr(typed + 1, '.', typed[0])) return false;
+    for (int i = typed[0]; i > 0; i--) {
+        if (typed[i] != ',' && typed[i] != '/') continue;
+        typed[i] = '.';
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // The key parts and key text a window's typed key finds its record by:
 // the voucher list (118) finds by two parts, year and number, read from
-// the given text or else from the list's find field ("A.12"); other
-// types keep both.
+// the given text or else from the list's find field ("A.12", also typed
+// "A,12" or "A/12"); other types keep both.
 void FindKeyByType(int window, int *keyParts, uint8_t *text)
 {
     if (!WinIsOpen(window) || WinTypeOf(window) != VoucherListType) return;
@@ -158,7 +174,9 @@
         PStringCopy(typed, text);
     else
         GetText(record, TRVc::Text2, typed);
-    (void)VoucherKeyFromText(typed, record);
+    // Only a text that cannot be read as typed is tried with a point.
+    if (!VoucherKeyFromText(typed, record) && VoucherKeySetPoint(typed))
+        (void)VoucherKeyFromText(typed, record);
 }
 
 // The row text list column `column` of the window's own text shows: in
